The page-number tests place numbers only with the bottom-centre and top-right anchors, and check the default anchor point only for bottom-centre. An error in a left or middle anchor would go unnoticed, although users can choose any of the nine. Please have the tests cover all nine anchor choices, both for the default point on the page and for where the number's text box lands.

The existing placement test sets `s.odd` to bottom, centre and `s.even` to top, right, then calls `placePageNumbers` for five pages. Because the anchor is two independent indices from 0 to 2, these settings leave vertical index 1 and horizontal index 0 unused. The closing checks on `pageNumberAnchorPoint` look at one point, whose y is 95% of a height of 16000. If the left anchor shifted the box, or the middle anchor used the full text height, these lines would still pass.

I want one test that walks the full three by three grid and checks both functions for each pair. The alternative is to give `s.odd` and `s.even` other values in the existing test, but that test also pins which pages are skipped and how odd and even numbers select their anchor. Changing its values would lose the two combinations it covers now, and adding more settings would blur its purpose. So it keeps its checks and only gains a comment that points to the full grid.

In the new test, the expected values come from small arrays indexed by the anchor number. The header of these functions gives the default points as 10, 50 or 90 percent of the page width and 5, 50 or 95 percent of its height, in pixels. For the box, the measured text is 10 by 20 pixels, which is 150 by 300 twips at 15 twips per pixel. A left or top anchor should take nothing off, a centred or middle one half the size, and a right or bottom one all of it. The half height for the middle anchor is my inference from the meaning of the anchor and from centring across the page, so it is the expectation to look at first if a check fails.

Take vertical 1 with horizontal 0, the middle-left choice. Nothing in the present lines exercises it. With the new test, a 12000 by 16000 page must give the point x = 80 and y = 16000 * 0.50 / 15, about 533.33. With the anchor set at pixel (400, 1000), the box must start at x = 6001 and y = 14851, which is 15001 less 150. For vertical 2 with horizontal 2, the box must start at x = 5851 and y = 14701.

I place a single page with `startPage` set to 1, so its number is 1 and the odd anchor applies. The size assertion inside the loop guards the access to the first placement. I use `EXPECT_DOUBLE_EQ` because the percentages are not exact in binary and the order of multiplication and division may differ by a rounding step. Since five checks run for each pair, a `SCOPED_TRACE` names the vertical and horizontal index, so a failure identifies its anchor without repeating the message on every check.

@@ -344,6 +344,7 @@
         s.startPage = -1; // pages 0 and 1 carry -1 and 0
         s.odd = { 2, 1, 400, 1000 }; // bottom, centre
         s.even = { 0, 2, 700, 50 }; // top, right
+        // These are two of the nine anchor choices; PlacedByEveryAnchorChoice goes through them all.
         const auto measure = [](const QString&) { return QSizeF(10, 20); };
         const auto placed = placePageNumbers(s, 5, measure);
         ASSERT_EQ(placed.size(), 3u);
@@ -361,6 +362,35 @@
         const QPointF a = pageNumberAnchorPoint(2, 1, 12000, 16000);
         EXPECT_DOUBLE_EQ(a.x(), 400);
         EXPECT_DOUBLE_EQ(a.y(), 16000 * 0.95 / 15);
+    }
+
+    TEST(PageNumbers, PlacedByEveryAnchorChoice)
+    {
+        // Indexed by the anchor: the default point's share of the page width (left, centre, right)
+        // and of its height (top, middle, bottom).
+        const double across[] = { 0.10, 0.50, 0.90 };
+        const double down[] = { 0.05, 0.50, 0.95 };
+        // What the anchor takes off x and y for a text of 10 × 20 pixels, which is 150 × 300 units:
+        // nothing, half the size or all of it.
+        const double offX[] = { 0, 75, 150 };
+        const double offY[] = { 0, 150, 300 };
+        const auto measure = [](const QString&) { return QSizeF(10, 20); };
+        PageNumberSettings s;
+        s.text = QStringLiteral("%page%");
+        s.startPage = 1; // the only page carries 1, so the odd anchor applies
+        for (int v = 0; v < 3; ++v) {
+            for (int h = 0; h < 3; ++h) {
+                SCOPED_TRACE(testing::Message() << "vertical " << v << ", horizontal " << h);
+                const QPointF point = pageNumberAnchorPoint(v, h, 12000, 16000);
+                EXPECT_DOUBLE_EQ(point.x(), 12000 * across[h] / 15);
+                EXPECT_DOUBLE_EQ(point.y(), 16000 * down[v] / 15);
+                s.odd = { v, h, 400, 1000 };
+                const auto placed = placePageNumbers(s, 1, measure);
+                ASSERT_EQ(placed.size(), 1u);
+                EXPECT_DOUBLE_EQ(placed[0].x, 400 * 15 + 1 - offX[h]);
+                EXPECT_DOUBLE_EQ(placed[0].y, 1000 * 15 + 1 - offY[v]);
+            }
+        }
     }
 
     TEST(PageNumbers, InsertReplacesTheRecordsOfEveryPage)
